`stored_text` is only useful for fixed-length text. For a dataset or attribute with a variable-length string type, it returns the bytes of memory addresses instead of characters, so a test cannot check such text. It should return the actual text for these types too, with several texts in one dataset or attribute still distinguishable. Results for fixed-length text must stay as they are.

`stored_text` sizes its buffer as the element count times `H5Tget_size(type)` and reads straight into it. That is right for a fixed-length type, where the characters sit in the element itself. For a variable-length string type, the size is that of a `char*`, and the read fills the buffer with pointers to strings that HDF5 allocates. A scalar attribute holding "header" therefore gives eight bytes of an address on a 64-bit machine. The value can change from run to run, and the string behind it is never released. Nothing fails, so a test author sees only an odd mismatch.

I want `stored_text` to recognise this case itself, because callers ask for text by name and should not need to know how it is stored. `H5Tis_variable_str` answers the question directly, and a positive result goes to a small helper. Everything else continues through the present buffer, including its padding. That matters because the layout tests compare all 256 bytes of a block type, trailing zeros included.

The helper reads into a vector of `char*` with the type that the stored object reports. Building a new type with `text_type` would be the obvious alternative, but it starts from `H5T_C_S1`, whose character set is ASCII, and HDF5 probably refuses to convert UTF-8 text into that. Reusing the stored type avoids the question. After copying the characters, the helper passes the pointers to `H5Treclaim`, since HDF5 allocated them. A failure there goes through `require`, like most of the other HDF5 calls that return a status.

With several elements, plain concatenation would make {"ab", "c"} and {"a", "bc"} look the same. A fixed-length type has no such problem, because its element size marks the boundaries. I put one zero byte between neighbours, which cannot occur inside a zero-terminated string, so the first pair gives "ab", a zero byte and "c". There is no terminator after the last text, so the scalar "header" comes back as exactly "header", which is what a test would naturally write. An element that was never written can come back as a null pointer. It counts as empty but keeps its place, so {"a", unwritten} gives "a" followed by one zero byte. An object with no elements returns an empty string before any read, because an empty vector may hand HDF5 a null buffer, which its attribute read and `H5Treclaim` do not accept.

A test should pin down a scalar variable-length attribute, a dataset of two texts with the zero byte between them, and an empty dataset. It should also read a padded fixed-length text and expect its full stored size, to show that this path has not moved. The signature stays as it is, so existing calls need no change.

@@ -45,6 +45,27 @@
     if (result < 0) throw std::runtime_error{"HDF5 cannot " + what};
 }
 
+// The texts of a variable-length text type, where type is the one that stored.type() gave. HDF5
+// hands out each text as a zero-terminated string of its own, so a zero byte keeps neighbours
+// apart in the result; a single text comes back just as it is.
+std::string variable_text(const Stored& stored, hid_t type)
+{
+    std::vector<char*> texts(stored.elements(), nullptr);
+    // An empty vector may give a null buffer, which HDF5 does not accept everywhere.
+    if (texts.empty()) return {};
+    stored.read(type, texts.data());
+
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += '\0';
+        // An element that was never written can come back as a null pointer and counts as empty.
+        if (texts[i] != nullptr) joined += texts[i];
+    }
+    // HDF5 allocated the texts during the read and takes them all back in one call.
+    require(H5Treclaim(type, stored.space(), H5P_DEFAULT, texts.data()), "release the stored texts");
+    return joined;
+}
+
 // Callback of H5Literate2: appends each name to the vector behind names; returning 0 lets the
 // iteration go on.
 herr_t add_link_name(hid_t /*group*/, const char* name, const H5L_info2_t* /*info*/, void* names)
@@ -188,8 +209,10 @@
 {
     const auto stored = find(parent, name);
     const Hid type = stored.type();
-    // The buffer takes the full stored size, so padding stays in the result: a scalar of a
-    // 256-byte text type gives 256 bytes, blanks included.
+    // The size of a variable-length type is that of a pointer and says nothing about the text.
+    if (H5Tis_variable_str(type) > 0) return variable_text(stored, type);
+    // Otherwise the buffer takes the full stored size, so padding stays in the result: a scalar of
+    // a 256-byte text type gives 256 bytes, blanks included.
     std::string bytes(stored.elements() * H5Tget_size(type), '\0');
     stored.read(type, bytes.data());
     return bytes;
